The form of an entry in the notify state file is spelled out twice. Reading a state picks the day, the blank and the key apart in the middle of its loop, and writing a state puts them together by itself. The form of a key is also given twice, by a printf format and by separate character checks. If one side changes and the other does not, vnt writes a state that it then refuses to read. Give the entry line and the key form one definition each, shared by reading and writing. Keys, file text, accepted files and reported line numbers must stay as they are.

The state file is only useful if whatever text writes is something parse takes back. Today that agreement rests on separate pieces of code that happen to match. text builds an entry as `day + ' ' + key + '\n'`, while parse searches for `' '`, cuts the line there, and checks the two halves inside its loop. Nothing connects the two blanks, and nothing near either of them says that the other exists.

The key has the same problem in a sharper form. `Hash::hex` formats with `"%016llx"`, so the width of 16 and the lower-case digits sit inside a format string. `is_hex_key` checks the length against `kKeyDigits` and the characters against two hand-written ranges. `kKeyDigits` looks like the one setting for the width, but in hex it only sizes the buffer.

It is worth following what happens if somebody trusts that constant. With `kKeyDigits` at 12, the buffer holds 13 characters, `snprintf` still formats 16 digits and cuts them to the first 12, and `is_hex_key` accepts the result although a quarter of the hash is gone. With 20, hex still gives 16 digits and `is_hex_key` refuses each of them, so a state with any entry in it can no longer be read back. Nothing in the code stops either mistake from compiling.

A mismatch matters to the caller as well. `vnt/notify.cpp` computes a key for each due occurrence, asks `notified` about it, and writes the state out through text. If a written state cannot be parsed, the record of what was sent today is lost to the next run. If the keys themselves come out differently, an occurrence that was already notified today no longer matches its entry. So the main condition for this work is that every key and every line stay identical, character for character.

For the key, I put the alphabet next to the width, as `kHexDigits` beside `kKeyDigits`, and let both sides use the pair. `is_hex_key` becomes a length comparison plus `find_first_not_of(kHexDigits)`. hex fills a string of `kKeyDigits` characters from the last place back, taking the remainder by the alphabet's size each time. I considered keeping `snprintf` and passing the width through `%0*llx`, which would remove the second 16. The digits would still be chosen by the format letter, though, and the link to `is_hex_key` would again be only a comment.

The loop in hex writes every place, so a small hash keeps its leading zeros. A hash value of 0x1a2b gives `0000000000001a2b` under the present format string. Under the new loop, the last four places receive b, 2, a and 1 in that order, and the remaining twelve receive 0, which is the same text. Because the hash has 64 bits, 16 digits of four bits each hold it exactly. I state that as a `static_assert`, so that changing the width or the alphabet's size alone stops the build instead of cutting or padding keys.

For the line, I write two small functions side by side in the anonymous namespace: `entry_line` turns an entry into its line, and `read_entry` turns a line back into an entry or returns nothing. Both use `kSeparator`. Neither deals with the line feed, because parse has already cut its text into lines by the time it looks at an entry, and text ends its first line itself. Leaving the line feed with those two keeps `read_entry` a question about one line and nothing else.

An entry gets the alias `Entry` for a pair of strings, which is the element type of `sent_`. text can therefore pass each element straight to `entry_line`, and parse can move the result of `read_entry` into the set. A struct with named members would read a little better, but the set is declared in the header, and converting between the struct and the pair in both directions would bring back some of the clutter I want to remove. A stream operator pair would be another option, but stream extraction skips blanks by default, and that is too lenient for a file that is meant to be refused when it is damaged.

The checks move into `read_entry` in the same order. It looks for the first separator, parses the day, compares the day with what `iso_text` writes for it, and then tests the key. The comment about other spellings of a day moves with the comparison, since it explains why parsing the date alone is not enough. parse keeps its own loop, its first-line check and its counting. A refused entry still returns before `++line`, so `line` still names the line at fault, which the header promises.

Take the line `2026-12-22 9f1c04d2a7b3e6f0` as an example. At present parse cuts it at index 10, accepts the day and the 16-digit key, and stores the pair; text later writes the same line. With `read_entry` the cut, the checks and the stored pair are the same, and `entry_line` returns the same 27 characters, to which text adds the line feed. If a second blank stands between the two halves, the key part begins with a blank and has 17 characters. It is refused at the length comparison both now and afterwards. A key written `9F1C04D2A7B3E6F0` has the right length but fails on its first capital, under the old ranges and the new search alike.

Two smaller things follow. `snprintf` goes away, so `<cstdio>` has no further purpose here, and I include `<cstddef>` for `std::size_t` instead of relying on another header to supply it. The comment at the top of the file already says that parse takes only lines of the form that text writes. I extend it to say where that form is defined, so that the next person who touches the format looks there first.

A test should pin the round trip: add a key from `occurrence_key`, take `text()`, parse it, and expect `notified` to be true and a second `text()` to be equal to the first. It should also hold one fixed key for fixed inputs, because a round trip alone would not notice if all keys changed together. For refusals, a missing blank, a doubled blank, a capital digit and a key of 15 digits on the third line should each give nothing and leave `line` at 3. All of these cases can go through the public calls, so the new helpers need no tests of their own.

@@ -3,17 +3,26 @@
  * state file's text and back. The calls fit together as parse, then notified and add with a key
  * from occurrence_key, then text; prune keeps past days from piling up. parse takes nothing but
  * lines of the form that text writes, so a damaged file is refused whole rather than read in part.
+ * That form is defined once, by entry_line and read_entry: parse and text both go through them, and
+ * a change to one of the two has to be made to the other.
  */
 #include "vnt/notify_state.h"
 
+#include <cstddef>
 #include <cstdint>
-#include <cstdio>
 
 namespace vnt {
 namespace {
 
 constexpr std::string_view kHeader = "vnt notify state 1";
+
+// A key is kKeyDigits characters, each of them one of kHexDigits. Hash::hex writes keys by these
+// two constants, and is_hex_key checks them by the same two.
 constexpr std::size_t kKeyDigits = 16;
+constexpr std::string_view kHexDigits = "0123456789abcdef";
+
+// Stands between the day and the key in an entry's line.
+constexpr char kSeparator = ' ';
 
 // FNV-1a, 64 bits, over the fields each followed by a zero byte.
 class Hash {
@@ -25,11 +34,17 @@
         byte(0);
     }
     std::string hex() const {
-        char buf[kKeyDigits + 1];
-        // Padded with zeros to 16 lower-case digits, the one form that is_hex_key accepts when the
-        // key is read back.
-        std::snprintf(buf, sizeof buf, "%016llx", static_cast<unsigned long long>(h_));
-        return buf;
+        static_assert(kHexDigits.size() == 16 && kKeyDigits * 4 == 64,
+                      "a key holds the whole hash, four bits to a digit");
+        // Every place is written, from the last one back, so a small hash gets leading zeros and
+        // the key always has the length that is_hex_key asks for when it is read back.
+        std::string key(kKeyDigits, '0');
+        uint64_t rest = h_;
+        for (auto digit = key.rbegin(); digit != key.rend(); ++digit) {
+            *digit = kHexDigits[rest % kHexDigits.size()];
+            rest /= kHexDigits.size();
+        }
+        return key;
     }
 
 private:
@@ -41,10 +56,28 @@
 };
 
 bool is_hex_key(std::string_view s) {
-    if (s.size() != kKeyDigits) return false;
-    for (const char c : s)
-        if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
-    return true;
+    return s.size() == kKeyDigits && s.find_first_not_of(kHexDigits) == std::string_view::npos;
+}
+
+// What the state holds for one notified occurrence: the day as YYYY-MM-DD, and the key.
+using Entry = std::pair<std::string, std::string>;
+
+// The line of an entry in the state file, without its line feed.
+std::string entry_line(const Entry& entry) {
+    return entry.first + kSeparator + entry.second;
+}
+
+// The entry that such a line holds. Nothing when the day is not spelled as iso_text spells it, or
+// the key not as Hash::hex does.
+std::optional<Entry> read_entry(std::string_view line) {
+    const std::size_t blank = line.find(kSeparator);
+    if (blank == std::string_view::npos) return std::nullopt;
+    const std::string_view day = line.substr(0, blank), key = line.substr(blank + 1);
+    const std::optional<Date> d = parse_iso_date(day);
+    // Writing the date back and comparing refuses any other spelling of the day, which notified
+    // and prune would compare wrongly as text.
+    if (!d || iso_text(*d) != day || !is_hex_key(key)) return std::nullopt;
+    return Entry(std::string(day), std::string(key));
 }
 
 }  // namespace
@@ -74,14 +107,9 @@
             if (l != kHeader) return std::nullopt;
             first = false;
         } else {
-            const std::size_t blank = l.find(' ');
-            if (blank == std::string_view::npos) return std::nullopt;
-            const std::string_view day = l.substr(0, blank), key = l.substr(blank + 1);
-            const std::optional<Date> d = parse_iso_date(day);
-            // Writing the date back and comparing refuses any other spelling of the day, which
-            // notified and prune would compare wrongly as text.
-            if (!d || iso_text(*d) != day || !is_hex_key(key)) return std::nullopt;
-            state.sent_.emplace(std::string(day), std::string(key));
+            std::optional<Entry> entry = read_entry(l);
+            if (!entry) return std::nullopt;
+            state.sent_.insert(std::move(*entry));
         }
         pos = end + 1;
         ++line;
@@ -107,7 +135,7 @@
 std::string NotifyState::text() const {
     std::string out(kHeader);
     out += '\n';
-    for (const auto& [day, key] : sent_) out += day + ' ' + key + '\n';
+    for (const Entry& entry : sent_) out += entry_line(entry) + '\n';
     return out;
 }
 
